When JsonInit fails after it has created the document's pool, it returns an error but leaves the pool alive, along with any parser, transcoder and string service already made. The caller gets no context, so it cannot release them, and they stay until the host stops. A failed JsonInit should release them itself, with the same statuses as today and `*inctx` still untouched.

JsonInit creates a pool, then the context inside it, then the services, the parser and the buffers, and it sets `*inctx` only at the very end. Each failure on the way is a plain return: the null check after `newContext`, and the two `QV_TRY` lines around `takeTempName` and `newBuffers`. None of them ends anything, and the comment above the function says so openly. The caller cannot make up for it, because Term needs the handle that JsonInit never gave out. A host that runs for a long time and retries under memory pressure therefore loses more memory with each attempt, exactly when memory is short.

Two examples show the difference. If the pool is created but `newContext` returns null, the present code returns QV_NOMEM with one pool still alive; the new code returns QV_NOMEM with none. If `newBuffers` gives QV_NOMEM, the pool is left behind today together with the parser and whichever services could be made. With the new code the status is again QV_NOMEM and `*inctx` is again not written, but all of these have been ended.

The two failures need different treatment. Without a context there is only the pool, so `destroyHandle(pool)` is enough, and it also covers a handle that was allocated before its private part failed. Once the context exists, Term is the right tool: ending the document's pool, the parser, the transcoder and the string service is already its job, and it tolerates handles that are still null, since `destroyHandle` accepts them. A second list of handles in JsonInit would have to be kept in step with Term. I discard Term's own status, because the caller needs to know why the opening failed.

I could put the cleanup after each of the two `QV_TRY` calls, but then any fallible step added later would need its own copy. Instead I group the steps from the temporary name to the buffers in `prepareScan`, in their present order. Inside it `QV_TRY` can return early, and JsonInit has a single place that cleans up and passes the status on. The missing string service needs care, because it is not a failure of this kind: `rc` is still returned at the end, together with a usable context, so it must not lead to the cleanup. If the string service is missing and a later step fails as well, the later status is returned, as it is now. The comment above JsonInit has to change, since it describes the leak as intended.

A test should let the host refuse one allocation at a time, and check for each refusal that JsonInit returns QV_NOMEM, that `*inctx` keeps its earlier value, and that as many objects have been destroyed as were created. A further case should make only the string service fail, and check that the context is still delivered and that Term ends it once. It still has to be checked that the steps before `prepareScan` take nothing from the host that Term does not end.

@@ -156,10 +156,21 @@
     return QV_OK;
 }
 
+// Takes the rest of the parameters, and makes the parser and the buffers.  After a failure the
+// context holds what has been made so far, and Term can end it.
+[[nodiscard]] QVStatus prepareScan(JMAP_PRIVATE* p, const QVEJMAPJsonInitParms& parms) noexcept {
+    QV_TRY(takeTempName(p, parms));
+    takeLimits(p, parms);
+    noteBeginning(p);
+    newParser(p);
+    return newBuffers(p, parms);
+}
+
 }  // namespace
 
-// Kept: a failure after the pool was made leaves `*inctx` as it was, and does not end the pool, the
-// parser and the services.  They live until the host stops.
+// A failure after the pool was made leaves `*inctx` as it was, and ends the pool, the parser and
+// the services: the caller has no handle to end them by.  A missing string service is no such
+// failure, see below.
 QVStatus JsonInit(QVExtensionh inh, QVEJMAPJsonInitParms* parms, QVEJMAPJsonContexth* inctx,
                   QVJnlh jnl) {
     if (!valid(parms)) {
@@ -171,6 +182,7 @@
     }
     QVEJMAPJsonContexth ctx = newContext(inh, pool);
     if (ctx == nullptr) {
+        (void)destroyHandle(pool);  // nothing else has been made
         return QV_NOMEM;
     }
     JMAP_PRIVATE* p = contextOf(ctx);
@@ -191,11 +203,10 @@
         jmap->nls->upper8(jmap->nls, parms->debugString, parms->debugStringLen);
         applyKeywords(p, parms->debugString, parms->debugStringLen);
     }
-    QV_TRY(takeTempName(p, *parms));
-    takeLimits(p, *parms);
-    noteBeginning(p);
-    newParser(p);
-    QV_TRY(newBuffers(p, *parms));
+    if (const QVStatus failure = prepareScan(p, *parms); failure != QV_OK) {
+        (void)Term(ctx, jnl);  // the caller is told why the opening failed
+        return failure;
+    }
     *inctx = ctx;
     return rc;
 }
